The attack button test expects only the captions "S(6)", "Strike(6)", "B(2)" and "Bombard(2)", so a caption with a fixed number would pass. A value of 1, the smallest that should turn "Strike" or "Bombard" on, is also untested, as is a target that neither a plane nor a ship can reach. Cover these cases, checking that the captions show the current values, so that a wrong number or threshold is caught.

The caption checks compare `w.StrikeBtn.caption()` with "S(6)", "Strike(6)" or plain "Strike", and `w.BombardBtn.caption()` with "B(2)" or "Bombard(2)". The numbers are written into the expectations, and the nearby cases that touch the values only set `t.strike` or `t.bombard` to 0. Those cases show whether a button is on, but not that the number in its caption comes from the rule that supplies the value. A window that always wrote 6 and 2 would satisfy these checks.

The lower boundary is open as well. A value of 0 turns a button off and the usual value turns it on, but nothing tries 1. A comparison that wrongly required more than 1 would go unnoticed. The cases also take away the plane or the ship, never both at once, so the state where "Assault" stands alone for a target the side may attack is not pinned down.

I add rows to the existing table instead of writing a separate test, because the table already prepares the target, the neighbour and the stand-in values for each case, and its three expected flags are exactly what the new rows need. The expectations then have to follow `strike` and `bombard`, which the fixture's rules return and which still hold the case's values when the captions are compared. I build the number from them and keep the words literal: "S" and "B" when both buttons are on, "Strike" and "Bombard" when only one is. Two caption columns in every row would also work, but they would burden the many rows that have nothing to do with captions.

With a strike of 9 and four ships, the present expectations would demand "S(6)" and "B(2)", so such a row could not even be written. The new ones demand "S(9)" and "B(4)". With a strike of 1 and no ship, the expected caption becomes "Strike(1)", and with no plane and one ship it is "Bombard(1)" beside a plain "Strike". The rows that leave the values alone should still expect the same texts as today, since 6 and 2 are probably the values each case starts from.

When "Strike" is off, its caption must be the bare word even if the strike value is above 0, as it probably is for the German corps; so that branch depends on `c.strike` and not on the number. The "Bombard" caption stays unchecked while that button is off, as now. Two of the new rows use a target already attacked: one with both values at 1, where only "Assault" is off, and one with both at 0, where all three buttons are off. Only the test changes, and `std::to_string` needs nothing beyond the standard string header.

@@ -57,6 +57,15 @@
         {"the Allies the computer's",          [](unit&, AttackButtons&) { options.set_allied_computer(true); }, true, true, true},
         {"no plane can strike it",             [](unit&, AttackButtons& t) { t.strike = 0; }, true, false, true},
         {"no ship can bombard it",             [](unit&, AttackButtons& t) { t.bombard = 0; }, true, true, false},
+        {"a strike of 1",                      [](unit&, AttackButtons& t) { t.strike = 1; }, true, true, true},
+        {"one ship",                           [](unit&, AttackButtons& t) { t.bombard = 1; }, true, true, true},
+        {"a strike of 1 and one ship",         [](unit&, AttackButtons& t) { t.strike = 1; t.bombard = 1; }, true, true, true},
+        {"a strike of 9 and four ships",       [](unit&, AttackButtons& t) { t.strike = 9; t.bombard = 4; }, true, true, true},
+        {"a strike of 1 and no ship",          [](unit&, AttackButtons& t) { t.strike = 1; t.bombard = 0; }, true, true, false},
+        {"no plane and one ship",              [](unit&, AttackButtons& t) { t.strike = 0; t.bombard = 1; }, true, false, true},
+        {"no plane and no ship",               [](unit&, AttackButtons& t) { t.strike = 0; t.bombard = 0; }, true, false, false},
+        {"attacked, strike 1 and one ship",    [](unit& u, AttackButtons& t) { u.set_used(true); t.strike = 1; t.bombard = 1; }, false, true, true},
+        {"attacked, no plane and no ship",     [](unit& u, AttackButtons& t) { u.set_used(true); t.strike = 0; t.bombard = 0; }, false, false, false},
         {"a German corps",                     [](unit& u, AttackButtons&) { u.set_nation(GERMANY); }, false, false, false},
         {"a neutral Norwegian corps",          [](unit& u, AttackButtons&) { u.set_nation(NORWAY); }, false, false, false},
         {"a Polish ship",                      [](unit& u, AttackButtons&) { u.set_type(CARRIER); }, false, false, false},
@@ -82,9 +91,17 @@
         EXPECT_EQ(w.StrikeBtn.enabled(), c.strike);
         EXPECT_EQ(w.BombardBtn.enabled(), c.bombard);
         EXPECT_EQ(w.BombardBtn.visible(), c.bombard);
-        EXPECT_EQ(w.StrikeBtn.caption(), c.strike && c.bombard ? "S(6)" : c.strike ? "Strike(6)" : "Strike");
+        // The captions carry the values of the case, cut to their first
+        // letters when both buttons are on.
+        const std::string strike_value = "(" + std::to_string(strike) + ")";
+        const std::string ship_count = "(" + std::to_string(bombard) + ")";
+        if (c.strike) {
+            EXPECT_EQ(w.StrikeBtn.caption(), (c.bombard ? "S" : "Strike") + strike_value);
+        } else {
+            EXPECT_EQ(w.StrikeBtn.caption(), "Strike");
+        }
         if (c.bombard) {
-            EXPECT_EQ(w.BombardBtn.caption(), c.strike ? "B(2)" : "Bombard(2)");
+            EXPECT_EQ(w.BombardBtn.caption(), (c.strike ? "B" : "Bombard") + ship_count);
         }
         map.set_selected_unit(nullptr);
     }
